Printing through a command set as "|command" has no time limit. If the command stops reading the job, or reads it all but does not end, the program waits until the command ends or a stop signal arrives, so one stuck print command holds up an unattended run.

Let the operator set LABELS_PRINTER_TIMEOUT to a whole number of seconds. A command that takes nothing of the job for that long, or has not ended that long after its input is closed, should be stopped and reported as a printer failure that says so. Unset or 0 keeps today's unlimited wait. A value that is not such a number should be a printer failure before the command starts.

The pipe printer waits on the command in three places, and each wait can last as long as the command likes. `Write` loops on `EAGAIN` with a short `poll`, `UnreadWhenEnded` loops while bytes remain in the pipe and the command has not ended, and `Wait` loops on `waitpid` with `WNOHANG`. A command that hangs therefore leaves only a stop signal as a way out. That suits somebody at a keyboard, who can press Ctrl-C, but it does not suit a scheduled run.

A limit has to be optional, because I cannot guess how long an honest print command takes. Some commands hand the job to a queue and return at once, while others stay until the paper is out. `Environment` already reads settings and gives an empty string for an unset one, so `LABELS_PRINTER_TIMEOUT` fits beside `LABELS_PRINTER`. Unset or 0 means no limit, which keeps the present waiting for everyone who does not ask for anything else.

The next question is what the limit measures. A cap on the whole job would punish a large job sent to a slow but healthy printer. I prefer to measure time without progress: the clock restarts whenever the command takes something. Once the pipe is closed there is nothing left to observe except the command ending, so from then on the limit runs from the moment `Wait` begins.

Progress needs care in `Write`. A successful write is progress, because the pipe had room. A successful write alone is not enough as a sign, however, since a pipe can refuse more data while the command is still reading it in small pieces. So on `EAGAIN` I also compare the count from `Unread` with the previous one, and any change restarts the clock. The count alone would not be enough either: when the pipe is refilled after every read, it can show the same number each time. The two signs together cover both cases.

When the limit passes inside `Write`, the function has to tell `Send` why it failed. It returns a `bool` and leaves the cause in `errno`, which `Send` already turns into text through `Reason`. Setting `errno` to `ETIMEDOUT` follows that convention without touching the signature. A stop signal also makes `Write` return false, possibly with an old `errno`, but `StopIfInterrupted` runs before the hung case is acted on and throws first.

A hung command must then be ended and not merely abandoned. `Wait` already knows how to do this for stop signals: TERM to the process group, then KILL after `kCommandEndMs`. I need the same sequence from `Send` and `EndJob`, so I move it into a free function, `EndCommand`, and let `Wait` call it as well. It looks for the end of the command with `WNOWAIT`, so the exit status is still there for `Wait` to collect. That check is the one `UnreadWhenEnded` makes with `waitid` today, so it becomes a shared helper named `HasEnded`.

I could instead let `Send` and `EndJob` go straight to `Wait` and leave its own limit to do the work. Closing the pipe might even let a stuck command finish. But the operator would then wait for the limit twice, and the failure would speak of a command that had not ended, when the real trouble is that it stopped reading. Ending it at once gives the right delay and the right explanation.

In `EndJob` the result of `UnreadWhenEnded` is only a byte count. With a limit, a count above zero can mean two things: the command ended without reading everything, or it is still running and reads nothing. Asking `HasEnded` right after `StopIfInterrupted` separates them. If the command happens to end just as the limit passes, it falls into the existing message about bytes not read, which is still true. Without a limit, a count above zero comes back only for an ended command or a pending stop signal, so the new branch is not taken.

Take the command `sleep 1000`, a job of 10 bytes and a limit of 2. Today the write succeeds because the pipe has room, and `UnreadWhenEnded` then sees 10 unread bytes and a running command until the sleep is over. Only after that does `EndJob` report that the command ended without taking the job, with 10 bytes not read. With the limit, the count stays at 10 for 2 seconds, the group gets TERM, and the failure reads "|sleep 1000 took nothing of the job for 2 s and was stopped: ended by signal TERM".

Now take `cat >/dev/null; sleep 1000` with the same job and limit. The unread count drops to 0, so `EndJob` closes the pipe and calls `Wait`. Today that returns an empty string some 1000 seconds later, which counts as success. With the limit, `Wait` ends the group after 2 seconds and returns "had not ended after 2 s and was stopped". I treat this as a failure even if the command answers TERM with exit status 0, because nobody can tell whether it finished its work. The first line of its error output still follows in brackets, which may well explain the hang.

A wrong value such as "5m" or "-1" should not quietly become no limit, since the operator would believe there was one. `Start` therefore refuses it before it makes the pipe, with a printer failure that quotes the value. The reader itself returns -1 instead of throwing, because `Wait` also builds a watch and probably runs during destruction too, where an exception would end the program. `std::from_chars` suits this: it takes no leading spaces, reports numbers that are too large, and shows where parsing stopped.

Stop signals must keep priority. `Wait` records the command as hung only if no stop signal is pending, and `EndJob` calls `StopIfInterrupted` again after `Wait`, as it does now. `EndCommand` may hold the program for up to `kCommandEndMs` when the command ignores TERM, which is the same delay that a stop signal already allows. I use `steady_clock` for the limit, so a change of the system time cannot cut it short or stretch it.

Tests should pin down both hangs with a limit of 1 second: a command that never reads, with a small job and with a job larger than the pipe holds, and a command that reads everything and then sleeps. The larger job matters because it takes the route through `Write` and `Send` instead of `EndJob`. A command that ignores TERM should still be gone soon afterwards, through KILL.

The opposite cases deserve tests as well. A command that reads slowly but steadily, and takes longer in total than the limit, must succeed, since that is the whole point of measuring progress. An unset variable and "0" should let a command that sleeps for a moment finish normally, and "5m" should fail without the command having run, for instance by checking that a file it would create does not exist.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "common/failure.h"
 #include "common/host_settings.h"
@@ -62,6 +65,68 @@
 size_t Unread(int fd) {
   int bytes = 0;
   return ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// LABELS_PRINTER_TIMEOUT: the seconds a print command may go without taking any of the job,
+// and may take to end once its input is closed. Unset or 0 is no limit.
+const char* kLimitSetting = "LABELS_PRINTER_TIMEOUT";
+
+// The limit in seconds; 0 for none, -1 when the setting is not a whole number of seconds.
+int CommandLimit() {
+  std::string setting = Environment(kLimitSetting);
+  if (setting.empty()) return 0;
+  int seconds = 0;
+  const char* end = setting.data() + setting.size();
+  auto [stop, error] = std::from_chars(setting.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds >= 0 ? seconds : -1;
+}
+
+std::string LimitText() { return std::to_string(CommandLimit()) + " s"; }
+
+// Times how long a command goes without progress, against the limit.
+class ProgressWatch {
+ public:
+  void Restart() { since_ = Clock::now(); }
+
+  bool Over() const { return limit_ > 0 && Clock::now() - since_ >= std::chrono::seconds(limit_); }
+
+  // The same for a command with bytes left to read: a change in their number is progress.
+  bool Over(size_t unread) {
+    if (unread != unread_) {
+      unread_ = unread;
+      Restart();
+    }
+    return Over();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limit_ = CommandLimit();
+  Clock::time_point since_ = Clock::now();
+  size_t unread_ = 0;
+};
+
+// True when the command has ended; WNOWAIT leaves the ended command to Wait().
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Ends a command: TERM to its group, KILL when it has not ended soon.
+void EndCommand(pid_t child) {
+  kill(-child, SIGTERM);
+  for (int waited_ms = 0; waited_ms < kCommandEndMs; waited_ms += 2) {
+    if (HasEnded(child)) return;
+    usleep(2000);
+  }
+  kill(-child, SIGKILL);
+}
+
+// The reason for a command that was ended because it stopped reading.
+std::string HungText(const std::string& command, const std::string& ended) {
+  std::string text = "|" + command + " took nothing of the job for " + LimitText() + " and was stopped";
+  return ended.empty() ? text : text + ": " + ended;
 }
 
 void CloseQuietly(int& fd) {
@@ -138,6 +203,9 @@
 
 void PipePrinter::Start() {
   if (command_.empty()) Fail("no command to print to");
+  if (CommandLimit() < 0) {
+    Fail(std::string(kLimitSetting) + " is not a whole number of seconds: " + Environment(kLimitSetting));
+  }
   // A command that stops reading must give an error on write, not end this program.
   signal(SIGPIPE, SIG_IGN);
   int ends[2];
@@ -185,13 +253,20 @@
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
+// Returns false with errno ETIMEDOUT when the command has taken nothing for the limit.
 bool PipePrinter::Write(std::string_view bytes) {
+  ProgressWatch watch;
   while (!bytes.empty()) {
     if (PendingStopSignal()) return false;
     ssize_t written = write(fd_, bytes.data(), bytes.size());
     if (written >= 0) {
       bytes.remove_prefix(static_cast<size_t>(written));
+      watch.Restart();
     } else if (errno == EAGAIN) {
+      if (watch.Over(Unread(fd_))) {
+        errno = ETIMEDOUT;
+        return false;
+      }
       pollfd pipe_end{fd_, POLLOUT, 0};
       poll(&pipe_end, 1, kSignalCheckMs);
     } else if (errno != EINTR) {
@@ -213,10 +288,13 @@
   if (bytes.empty()) return;
   if (child_ < 0) Start();
   if (!Write(bytes)) {
+    bool hung = errno == ETIMEDOUT;
     std::string reason = Reason("cannot write to |" + command_);
     StopIfInterrupted();
+    if (hung) EndCommand(child_);
     std::string ended = Wait();
     Reset();
+    if (hung) Fail(HungText(command_, ended));
     Fail(ended.empty() ? reason : "|" + command_ + " stopped taking the job: " + ended);
   }
 }
@@ -225,24 +303,26 @@
   if (child_ < 0) return;
   size_t unread = UnreadWhenEnded();
   StopIfInterrupted();
+  // Still running with part of the job unread: the limit has passed.
+  bool hung = unread > 0 && !HasEnded(child_);
+  if (hung) EndCommand(child_);
   CloseQuietly(fd_);
   std::string ended = Wait();
   StopIfInterrupted();
   Reset();
+  if (hung) Fail(HungText(command_, ended));
   if (!ended.empty()) Fail("|" + command_ + ": " + ended);
   // A command that ends well without reading the whole job has not printed it.
   if (unread > 0) Fail("|" + command_ + " ended without taking the job (" + std::to_string(unread) + " bytes not read)");
 }
 
+// Also returns, with the command still running, when it has read nothing for the limit.
 size_t PipePrinter::UnreadWhenEnded() {
+  ProgressWatch watch;
   for (;;) {
     size_t unread = Unread(fd_);
-    if (unread == 0 || PendingStopSignal()) return unread;
-    siginfo_t info{};
-    // WNOWAIT leaves the ended command to Wait().
-    if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child_) {
-      return Unread(fd_);
-    }
+    if (unread == 0 || PendingStopSignal() || watch.Over(unread)) return unread;
+    if (HasEnded(child_)) return Unread(fd_);
     usleep(2000);
   }
 }
@@ -251,24 +331,29 @@
   CloseQuietly(fd_);
   int status = 0;
   pid_t done;
-  int waited_ms = -1;  // since the command was asked to end
+  ProgressWatch watch;
+  bool asked = false;  // the command was asked to end
+  bool hung = false;   // and that was for the limit, not for a stop signal
   for (;;) {
     done = waitpid(child_, &status, WNOHANG);
     if (done != 0 && !(done < 0 && errno == EINTR)) break;
-    // A stop signal ends the command: TERM to its group, KILL when it has not ended soon.
-    if (PendingStopSignal() && waited_ms < 0) {
-      kill(-child_, SIGTERM);
-      waited_ms = 0;
-    }
-    if (waited_ms >= kCommandEndMs) kill(-child_, SIGKILL);
+    // A stop signal ends the command, and so does the limit.
+    if (!asked && (PendingStopSignal() || watch.Over())) {
+      hung = !PendingStopSignal();
+      EndCommand(child_);
+      asked = true;
+    }
     usleep(2000);
-    if (waited_ms >= 0) waited_ms += 2;
   }
   child_ = -1;
   if (done < 0) return Reason("cannot wait for the command");
   std::string reason;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  if (WIFEXITED(status)) {
+  if (hung) {
+    // Even an exit status of 0 does not tell that the job was printed.
+    reason = "had not ended after " + LimitText() + " and was stopped";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return "";
+  } else if (WIFEXITED(status)) {
     reason = "exit status " + std::to_string(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
     reason = std::string("ended by signal ") + sigabbrev_np(WTERMSIG(status));
